A failing check in the source guid reader tests should not spoil other tests or hide its own cause. Today the write-ahead log test points TMPDIR at a scratch folder. It always unsets the variable at the end, losing any value it had, and leaves it set if the test stops early. Two tests also leave SQLite connections open when they stop early. The row-text test can index past the texts that were read, and its subject and UTF-8 checks turn a missing guid into a meaningless place. Clean up on every exit and report a missing guid by name.

The log test changes state that belongs to the whole process. It calls `::setenv("TMPDIR", scratch.path().c_str(), 1)` near its start and `::unsetenv("TMPDIR")` as its last statement. Those two calls are not a pair: the first overwrites whatever value was there, and the second removes the variable instead of putting that value back.

This goes wrong even when every check passes. Suppose the process starts with TMPDIR set to `/var/build/tmp`. Under the present lines the variable is the scratch path during the test and absent afterwards, so anything later in the same process falls back to the platform's default temporary folder. With the old value saved and restored, TMPDIR is `/var/build/tmp` again once the test ends.

Stopping early is worse. The SQLite open and exec calls in that test are wrapped in `ASSERT_EQ`, which returns from the test body on failure, and `readDatabase` reports its failures by throwing `VorpError`. In each case the final two statements are skipped. TMPDIR then still names the scratch folder, which its `TempDir` removes as the test unwinds. A later test that creates a temporary folder through TMPDIR would probably fail for a reason unrelated to what it checks.

The connection has the same weakness. `writer` is a raw `sqlite3*`, closed by a `sqlite3_close` that only the successful path reaches. The test that compares against the archiving read does this too, on a smaller scale: it opens `created` to make an empty database file, asserts on the result, and closes it on the next line. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle still has to be closed, so a failing assertion there leaks it.

The remedy for both is scope-bound ownership. `ScopedEnvironment` copies the old value into an optional string, sets the new one, and in its destructor either restores the copy or unsets the variable if there was none. `SqliteConnection` holds the handle and closes it in its destructor. A return from a failed `ASSERT_EQ` and a thrown exception both run destructors, so no exit needs cleanup of its own.

I considered adding the two cleanup calls to each early exit, or catching exceptions around the read. That would repeat the cleanup at every assertion, and the next assertion someone adds would miss it again. A gtest fixture with `TearDown` would also work, but the file uses plain `TEST` throughout and only one of its tests needs TMPDIR changed. Two small classes keep the resource next to the lines that use it.

Destruction order matters in the log test. Locals go in reverse order of declaration, so I declare the environment guard after the two `TempDir` objects and the connection after the guard. The writer therefore closes first, TMPDIR is restored second, and the folders are removed last. That matches the present successful path, where `sqlite3_close(writer)` precedes `::unsetenv("TMPDIR")`. The check that the scratch folder is empty still runs while the writer is open, as it does now.

Two details of the classes need care. The string returned by `std::getenv` may be overwritten by a later `setenv`, so it has to be copied before the new value is set. In `SqliteConnection`, the result of `sqlite3_open` is stored by a member initialiser that also writes the handle through its address, so the handle member must be declared before the result member. In the other order, the handle's own `nullptr` initialiser would run afterwards and discard the open connection.

If `setenv` itself fails, the guard throws `std::runtime_error`. Without that, the test would continue with the ordinary temporary folder and its check that the scratch folder is empty would prove nothing. Throwing from the constructor is safe because the variable has not been changed and there is nothing to restore.

The row-text test has a different way of failing badly. It asserts that `messageGUIDs` has as many entries as `rows`, finds a place in that list, and then reads `c.messageTexts[place]`. Nothing checks the length of `messageTexts`. If the reader returned eight guids but seven texts, place 7 would pass `ASSERT_LT(place, rows.size())` and the subscript would read past the end of the vector, which is undefined behaviour and may crash the process. Asserting that the two lists have equal length turns that into an ordinary failure. It asks for nothing new of the reader, because `Contents` documents the texts as being by the same place as the guids.

The later checks in that test look up `g0` and `g5` for subjects, and `g0` and `g1` for texts that are not UTF-8. They subtract iterators without asking whether `std::find` found anything. If a read gave only seven guids and lacked `g5`, the computed place would be 7, a position no row has. The comparison would most likely still fail, but it would print two lists of numbers and never say that `g5` is missing. With the lookup shared, the same input reports that there is no message row with the guid `g5`, and no place is made up for it.

I split the lookup into two functions because the callers need different things. `placeOf` returns an optional, which suits the loop over `rows`: it must stop before using the place as an index. `placesOf` takes several guids, records a failure for each one that is absent, and returns the rest in ascending order, the order the header gives for `subjects` and `textsNotUtf8`. A missing guid always fails the test, even if the shortened list happened to equal the reader's.

None of this loosens a check. The expected texts, the undecodable places, the differing body texts, the subject places and the UTF-8 places are compared as before, and the log test still compares the hash of the log before and after the read. The bound that `ASSERT_LT` gave is now given by the optional: `placeOf` yields only places inside `messageGUIDs`, whose length is already asserted equal to `rows`. I also attach SQLite's own message to the open and exec assertions, so that a failure there says more than a result code.

One more test should pin the restoring behaviour, because the log test itself cannot show it. It nests two guards on a variable of its own: the inner value is seen inside, the outer value returns when the inner guard ends, and the variable is absent again after the outer one. That covers both branches of the destructor, a previous value and none, without depending on how TMPDIR is set on the machine running the tests. The only headers the file lacks for this are `<optional>` and `<stdexcept>`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,82 @@
   m.guid = std::move(guid);
   m.date = date;
   return m;
+}
+
+// Sets an environment variable for one scope and puts back what was there
+// before (a value or none), also when a failed check or an exception leaves
+// the scope early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = std::string(before);
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A connection to a database file as another program holds one, closed with
+// its scope however that is left.
+class SqliteConnection {
+ public:
+  explicit SqliteConnection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  ~SqliteConnection() { sqlite3_close(db_); }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  int opened() const { return opened_; }  // what sqlite3_open gave
+  sqlite3* get() const { return db_; }
+  const char* error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initialiser sets it
+  int opened_;
+};
+
+// The place of the row with that guid; absent when there is none.
+std::optional<uint32_t> placeOf(const SourceGuidReader::Contents& contents, const std::string& guid) {
+  const auto found = std::find(contents.messageGUIDs.begin(), contents.messageGUIDs.end(), guid);
+  if (found == contents.messageGUIDs.end()) return std::nullopt;
+  return static_cast<uint32_t>(found - contents.messageGUIDs.begin());
+}
+
+// The places of the rows with those guids, in ascending order. A guid that
+// no row has fails the test by its name and gets no place.
+std::vector<uint32_t> placesOf(const SourceGuidReader::Contents& contents, const std::vector<std::string>& guids) {
+  std::vector<uint32_t> places;
+  for (const std::string& guid : guids) {
+    if (const std::optional<uint32_t> place = placeOf(contents, guid))
+      places.push_back(*place);
+    else
+      ADD_FAILURE() << "no message row with the guid " << guid;
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+TEST(ScopedEnvironment, PutsBackTheValueOrItsAbsence) {
+  const std::string name = "SCOPED_ENVIRONMENT_TEST";
+  ASSERT_EQ(std::getenv(name.c_str()), nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
 }
 
 // Every message row counts, also those without a guid (which the archive can
@@ -85,26 +163,25 @@
 // and the source is left as it was.
 TEST(SourceGuidReader, ReadsRowsThatAreOnlyInTheLog) {
   test::TempDir dir, scratch;
-  ::setenv("TMPDIR", scratch.path().c_str(), 1);
+  const ScopedEnvironment temporaryFolder("TMPDIR", scratch.path());
   const std::string path = dir.file("chat.db");
   {
     MessagesDatabase db(path);
     db.addMessage(message("checkpointed", 1));
   }
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer,
+  const SqliteConnection writer(path);
+  ASSERT_EQ(writer.opened(), SQLITE_OK) << writer.error();
+  ASSERT_EQ(sqlite3_exec(writer.get(),
                          "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                          "INSERT INTO message (guid, text, date) VALUES ('logged', 'x', 2);",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << writer.error();
   const std::string walBefore = test::sha256OfFile(path + "-wal");
   const SourceGuidReader::Contents c = SourceGuidReader::readDatabase(path);
   EXPECT_EQ(c.messageGUIDs, (std::vector<std::string>{"checkpointed", "logged"}));
   EXPECT_EQ(test::sha256OfFile(path + "-wal"), walBefore);
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
-  sqlite3_close(writer);
-  ::unsetenv("TMPDIR");
 }
 
 TEST(SourceGuidReader, ReadsEachFormatWhereItsMessagesAre) {
@@ -181,16 +258,16 @@
                              std::to_string(at) + "';");
   const SourceGuidReader::Contents c = SourceGuidReader::readDatabase(path);
   ASSERT_EQ(c.messageGUIDs.size(), rows.size());
+  ASSERT_EQ(c.messageTexts.size(), c.messageGUIDs.size());
   std::vector<uint32_t> undecodable;
   std::vector<std::pair<uint32_t, std::string>> otherBodies;
   for (uint32_t at = 0; at < rows.size(); ++at) {
-    const auto place = static_cast<uint32_t>(
-        std::find(c.messageGUIDs.begin(), c.messageGUIDs.end(), "g" + std::to_string(at)) - c.messageGUIDs.begin());
     SCOPED_TRACE(at);
-    ASSERT_LT(place, rows.size());
-    EXPECT_EQ(c.messageTexts[place], rows[at].shown);
-    if (rows[at].undecodable) undecodable.push_back(place);
-    if (rows[at].otherBody) otherBodies.emplace_back(place, *rows[at].otherBody);
+    const std::optional<uint32_t> place = placeOf(c, "g" + std::to_string(at));
+    ASSERT_TRUE(place.has_value()) << "no message row with the guid g" << at;
+    EXPECT_EQ(c.messageTexts[*place], rows[at].shown);
+    if (rows[at].undecodable) undecodable.push_back(*place);
+    if (rows[at].otherBody) otherBodies.emplace_back(*place, *rows[at].otherBody);
   }
   std::sort(undecodable.begin(), undecodable.end());
   std::sort(otherBodies.begin(), otherBodies.end());
@@ -202,13 +279,7 @@
   test::execFile(path, "UPDATE message SET subject = 'a subject' WHERE guid IN ('g0', 'g5');"
                        "UPDATE message SET subject = '' WHERE guid = 'g1';");
   const SourceGuidReader::Contents withSubjects = SourceGuidReader::readDatabase(path);
-  std::vector<uint32_t> subjects;
-  for (const char* guid : {"g0", "g5"})
-    subjects.push_back(static_cast<uint32_t>(
-        std::find(withSubjects.messageGUIDs.begin(), withSubjects.messageGUIDs.end(), guid) -
-        withSubjects.messageGUIDs.begin()));
-  std::sort(subjects.begin(), subjects.end());
-  EXPECT_EQ(withSubjects.subjects, subjects);
+  EXPECT_EQ(withSubjects.subjects, placesOf(withSubjects, {"g0", "g5"}));
   EXPECT_TRUE(withSubjects.textsNotUtf8.empty());
 
   // A text whose bytes are not UTF-8 is told by its bytes as stored, not as
@@ -218,12 +289,7 @@
                        "UPDATE message SET text = x'50494efe01' WHERE guid = 'g1';"
                        "UPDATE message SET text = x'6f6b' WHERE guid = 'g2';");
   const SourceGuidReader::Contents notUtf8 = SourceGuidReader::readDatabase(path);
-  std::vector<uint32_t> notUtf8Places;
-  for (const char* guid : {"g0", "g1"})
-    notUtf8Places.push_back(static_cast<uint32_t>(
-        std::find(notUtf8.messageGUIDs.begin(), notUtf8.messageGUIDs.end(), guid) - notUtf8.messageGUIDs.begin()));
-  std::sort(notUtf8Places.begin(), notUtf8Places.end());
-  EXPECT_EQ(notUtf8.textsNotUtf8, notUtf8Places);
+  EXPECT_EQ(notUtf8.textsNotUtf8, placesOf(notUtf8, {"g0", "g1"}));
 }
 
 // What an edit never changes of a message (date, direction, sender) is read
@@ -233,9 +299,8 @@
   test::TempDir dir;
   const std::string path = dir.file("chat.db");
   {
-    sqlite3* created = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &created), SQLITE_OK);
-    sqlite3_close(created);
+    const SqliteConnection created(path);
+    ASSERT_EQ(created.opened(), SQLITE_OK) << created.error();
   }
   // handle_id untyped, so that a text or real stays as it was written; the
   // handle table's rowids are not its order.
